The font set tests check a found font almost entirely by its stored size, so two fonts of the same size cannot be told apart. In the nearest-size case, "font/ui/014" and "font/ui/14" look alike. Opening a second pack over a working one is not covered at all, nor is recovering after an open that failed.

Please make the tests able to say which entry answered, even between fonts of equal size. Also cover switching packs: fonts, borrowed sizes and remembered failures must all come from the pack opened last.

The fixture's `sized(n)` builds a font whose size field is n and whose single glyph 'a' advances n pixels. The size is what the tests read back through `sizeOf`, while the advance is written into every font and then compared with nothing. As long as each entry under a name has its own size, that is enough to identify it. It stops being enough when two entries have the same size.

That situation already exists in the nearest-size test. The pack holds "font/ui/014" and "font/ui/14", and both are built with `sized(14)`. The comment above the pack says that names which are not plain sizes hold fonts that would give them away, and that works for "+13", "12x" and "0". It does not work for "014": if a request for 14 were served from "font/ui/014", `sizeOf` would still return 14 and the expectation would hold.

The second gap is in what happens when a pack is opened over another. The failure test opens a missing file after a good one and checks that "ok" is gone, and it ends there. `Fonts::open` is documented as forgetting every font, keeping the device and opening the pack, so opening again is a supported use. A set that kept some old answers after a successful second open would serve fonts from a pack that is no longer in use, and that is worth pinning down. The same lack of identity gets in the way here, because two packs will naturally hold the same name at the same size.

Both gaps need the same thing, a second property of the font that the test chooses independently of the size. The advance is the obvious candidate, because `sized` already writes it and `Font::width` reads it back through the public interface. I give `sized` a form that takes the width separately and let `sized(n)` forward to it with n for both, so the existing entries keep exactly the bytes they have today. A `widthOf` helper next to `sizeOf` returns the width of "a", or 0 when there is no font.

I considered comparing pointers instead, as the nearest-size test does for 12 and 10. That works inside one opening, but `open` makes earlier pointers invalid, and a new font may well be allocated at the address of an old one. A comparison across two openings would therefore prove nothing. Ascent or line height could also carry a mark, but the advance has the advantage of coming from the glyph data, so it shows that the glyphs belong to the entry as well as the header.

`Font::width` returns a float, rounded up to whole pixels. The advance is the chosen width times 64 in units of 1/64 pixel, so for a lone glyph the result is exactly that width and converting it to int loses nothing. The limit of 512 in the comment comes from the 16 signed bits of the advance, so it now has to be stated for the width and no longer for n.

For the nearest-size test I build "font/ui/014" as `sized(14, 9)` and check the width beside the size in the loop over the cases. Take the request for 14: today both entries would give size 14, so the check cannot separate them. With the new fonts, "font/ui/14" gives size 14 and width 14, while "font/ui/014" would give size 14 and width 9, which the width expectation rejects. The other "ui" entries have a width equal to their size, so the same expected number serves for both checks. `nearestSize` returns an int and the key is built from a name and an int, so the zero-padded entry should never be the one loaded.

The failure test goes on after the failed open. It checks that `error` holds a reason, then opens the good path again and asks twice for "bad" at 12. The earlier failure belonged to the previous opening, so I expect one new line, with the same text as before, and "ok" found at 12 again. I clear the log before reopening because the request for "ok" on the set without a pack happens in between, and the test should not depend on whether that request writes a line.

The new test opens two packs in turn. Both have "font/ui/12", with width 5 in the first and 7 in the second, so `widthOf("ui", 12)` must go from 5 to 7 while the size stays 12. The first pack also has "ui" at 20, which is nearer to 18 than 12 is, so asking for 18 gives 20 there. The second pack has only 12 for "ui", so the same request must then give 12. This catches a set that refreshes exact sizes but keeps the borrowed ones.

Missing names are checked in both directions. "late" is absent from the first pack and present in the second, so a remembered failure must not outlive its pack. "gone" is the reverse, so a remembered success must not either. Each is missing in one opening, which gives two log lines in a known order, and I compare their full text as the failure test does. The introductory comment says that damaged and missing fonts are logged once, so I make it say once for each pack opened and mention the second pack.

@@ -1,6 +1,7 @@
 // The font set over packs made by the pack builder: exact sizes, the nearest
 // size in index order, remembered answers, damaged and missing fonts logged
-// once, and nothing before a pack is open.
+// once for each pack opened, nothing before a pack is open, and a second pack
+// taking the place of the first.
 #include "tests/text/pack_fixture.hpp"
 #include "tests/text/text_fixture.hpp"
 #include "text/fonts.hpp"
@@ -22,10 +23,12 @@
         fonts.setLog([this](std::string_view line) { log.emplace_back(line); });
     }
     std::string pack(const PackEntries& entries) { return writePack(scratch, packs, entries); }
-    // A font whose stored size tells which entry was loaded. The advance of n pixels is n x 64 in
-    // 16 signed bits, so n must stay below 512.
-    static kw::Bytes sized(int n) {
-        kr::fontbuild::FontImage f = fontImage({{'a', static_cast<std::int16_t>(n * 64)}});
+    // A font whose stored size tells which entry was loaded. Its only glyph, 'a', is as wide as
+    // the size unless a width is given, which tells apart two fonts of one size. The advance is
+    // width x 64 in 16 signed bits, so the width must stay below 512.
+    static kw::Bytes sized(int n) { return sized(n, n); }
+    static kw::Bytes sized(int n, int width) {
+        kr::fontbuild::FontImage f = fontImage({{'a', static_cast<std::int16_t>(width * 64)}});
         f.size = static_cast<std::uint16_t>(n);
         return kr::fontbuild::encodeFont(f);
     }
@@ -33,6 +36,11 @@
     int sizeOf(std::string_view name, int size) {
         const Font* f = fonts.find(name, size);
         return f ? f->size : 0;
+    }
+    // The width `sized` gave the font found, in whole pixels; 0 again for no font.
+    int widthOf(std::string_view name, int size) {
+        const Font* f = fonts.find(name, size);
+        return f ? static_cast<int>(f->width("a")) : 0;
     }
     kwtest::ScratchFolder scratch{"fonts"};
     int packs = 0;
@@ -43,10 +51,11 @@
 TEST_F(FontSet, FindsTheNearestSizeFirstInIndexOrder) {
     // Names that are not plain sizes hold fonts that would give them away: were "+13", "12x" or
     // "0" read as sizes, asking for 13, 12 or 1 would return 13, 12 or 11. "font/uix/13" checks
-    // that the name is compared whole and not as a prefix.
+    // that the name is compared whole and not as a prefix. "014" has the size of "14", so its
+    // width of 9 is what would give it away.
     const std::string path = pack({{"font/ui/10", sized(10)},
                                    {"font/uix/13", sized(13)},
-                                   {"font/ui/014", sized(14)},
+                                   {"font/ui/014", sized(14, 9)},
                                    {"font/ui/+13", sized(13)},
                                    {"font/ui/14", sized(14)},
                                    {"font/ui/12x", sized(12)},
@@ -59,7 +68,10 @@
     // not needed for a match either: -3 finds 10.
     const std::pair<int, int> cases[] = {{10, 10}, {12, 10}, {13, 14}, {16, 14}, {20, 18},
                                          {14, 14}, {1, 10},  {-3, 10}, {11, 10}, {100, 18}};
-    for (auto [asked, got] : cases) EXPECT_EQ(sizeOf("ui", asked), got) << asked;
+    for (auto [asked, got] : cases) {
+        EXPECT_EQ(sizeOf("ui", asked), got) << asked;
+        EXPECT_EQ(widthOf("ui", asked), got) << asked;
+    }
     const Font* twelve = fonts.find("ui", 12);
     // The same object, so a size answered by a neighbour does not load the font again.
     EXPECT_EQ(twelve, fonts.find("ui", 10));
@@ -92,6 +104,38 @@
     // afterwards.
     EXPECT_FALSE(fonts.open(path + ".missing", device, error));
     EXPECT_EQ(fonts.find("ok", 12), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A pack that opens makes the set usable again, with nothing remembered from before: the
+    // damaged font is read once more and gets one more line.
+    log.clear();
+    ASSERT_TRUE(fonts.open(path, device, error)) << error;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fonts.find("bad", 12), nullptr);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "assets: font/bad/12: the font's size does not match its counts");
+    EXPECT_EQ(sizeOf("ok", 12), 12);
+}
+
+TEST_F(FontSet, AnswersFromThePackOpenedLast) {
+    // Both packs have "ui" at 12, so only the width tells whose font is found.
+    const std::string first = pack({{"font/ui/12", sized(12, 5)},
+                                    {"font/ui/20", sized(20)},
+                                    {"font/gone/12", sized(12)}});
+    const std::string second = pack({{"font/ui/12", sized(12, 7)}, {"font/late/12", sized(12)}});
+    std::string error;
+    ASSERT_TRUE(fonts.open(first, device, error)) << error;
+    EXPECT_EQ(widthOf("ui", 12), 5);
+    EXPECT_EQ(sizeOf("ui", 18), 20);
+    EXPECT_EQ(sizeOf("gone", 12), 12);
+    EXPECT_EQ(sizeOf("late", 12), 0);
+    ASSERT_TRUE(fonts.open(second, device, error)) << error;
+    EXPECT_EQ(widthOf("ui", 12), 7);
+    // The 20 that answered for 18 is not in the second pack.
+    EXPECT_EQ(sizeOf("ui", 18), 12);
+    EXPECT_EQ(sizeOf("late", 12), 12);
+    EXPECT_EQ(sizeOf("gone", 12), 0);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "assets: font/late/12: the pack has no font of that name");
+    EXPECT_EQ(log[1], "assets: font/gone/12: the pack has no font of that name");
 }
 
 } // namespace
